When a grid cell's text does not fit, the report line gives no grid name if the grid has no object name, and it gives the column only as a number. Such a line should always identify the grid, and include the column's title where the header shows one, so the failing cell is easy to find.

A misfit line is only useful if it leads straight to the control. For labels and buttons, `describe` already takes care of this, because it falls back to the class name when `objectName()` is empty. The grid line is built separately and passes `grid->objectName()` as it stands, so an unnamed grid leaves the start of the line blank. The column appears only as a zero-based index, which has to be counted off against the header by hand. The tests compare the returned list with an empty `QStringList`, so these lines are what a developer reads when such a test fails.

I want one naming rule for both kinds of line, so I move the fallback out of `describe` into a small helper, `nameOf`, and call it from both places. Passing the grid to `describe` itself would not work well, because its format has no room for a row and a column. The column text gets its own helper, which keeps the number and adds the title in brackets. I keep the number because two columns may share a title.

Take an unnamed plain `QTreeWidget` whose column 1 is titled Total, with a text "Amount due" in row 2 that needs 80 x 16 and has 60 x 17. Today the line is ` row 2 column 1 "Amount due": needs 80 x 16, has 60 x 17`, with a leading space where the name belongs. It becomes `QTreeWidget row 2 column 1 (Total) "Amount due": needs 80 x 16, has 60 x 17`. A grid named `results` with its header hidden still gives `results row 2 column 1 "Amount due"` and the same sizes.

The title is left out when the header is hidden or the title is empty, since it would then point to nothing on screen. Where nobody has set titles, Qt probably supplies its own one-based numbers, so column 0 may read `0 (1)`; that is still what the header shows, so I accept it. The condition that decides whether a cell is a misfit stays as it is, so a window that passes today still returns an empty list. A test should pin down a narrow column in an unnamed grid, once with a visible titled header and once with the header hidden.

@@ -33,11 +33,26 @@
     return text;
 }
 
+// The widget's object name, or its class name when no object name is set.
+QString nameOf(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The column's number, followed by its title when the header shows one: "1 (Total)".
+QString describeColumn(const QTreeWidget* grid, int column)
+{
+    const QString number = QString::number(column);
+    const QString title = grid->headerItem()->text(column);
+    if (grid->isHeaderHidden() || title.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, title);
+}
+
 QString describe(const QWidget* w, const QString& text, QSize needs, QSize has)
 {
-    // Names the widget by its object name, or by its class name when no object name is set.
     return QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6")
-        .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(), text)
+        .arg(nameOf(w), text)
         .arg(needs.width())
         .arg(needs.height())
         .arg(has.width())
@@ -132,10 +147,7 @@
             const QSize needs(fm.horizontalAdvance(text), fm.height());
             if (needs.width() > cell.width() || needs.height() > cell.height())
                 misfits << QStringLiteral("%1 row %2 column %3 \"%4\": needs %5 x %6, has %7 x %8")
-                               .arg(grid->objectName())
-                               .arg(row)
-                               .arg(column)
-                               .arg(text)
+                               .arg(nameOf(grid), QString::number(row), describeColumn(grid, column), text)
                                .arg(needs.width())
                                .arg(needs.height())
                                .arg(cell.width())
